The screen tests follow a waiting kitchen ticket only when staff move it to another printer. The more ordinary recovery, where the same printer is switched back on and someone presses retry in the waiting list, has no screen test. Cover it from the send to the empty list, so that a break in that button cannot leave a kitchen order unprinted without a test failing.

The description at the top of these tests says that the list of waiting tickets moves a ticket to another printer, and that is the only way out of the waiting state it names. TFBekleyenFisler also has a retryButton() beside its rerouteButton(), for the case where the printer was merely off or out of reach. Nothing in the description covers that button. If its click stopped reaching the queue, the reroute scenario would probably still pass, because it goes through a different button.

I want a separate scenario and not a longer reroute test. Once a ticket has been moved and printed, it has left the list, so a retry needs a fresh waiting ticket anyway. A separate test also names the broken path when it fails. I click the real button instead of calling retrySelected(), because the connection between the button and the queue is part of what these screen tests are for. Discarding a ticket is a different decision by the staff, so I leave it out of this scenario.

The setup needs a printer that is absent first and present later under the same name. freePort() gives a port with no listener, and KitchenPrinter accepts a fixed port for exactly this purpose. Suppose the port is 40001. Group 2 is set to socket://127.0.0.1:40001, the send finds nobody there, and the kebap ticket waits while the ayran prints at the bar. A KitchenPrinter then opens on 40001 and the setting stays as it is. After the retry, its jobs list should hold one entry containing "Adana Kebap". With the present tests, this sequence is never played, so a dead retry button goes unnoticed. With the new one, waitUntil() runs out of time and the test fails.

Two details could make the test misleading. The constructor of KitchenPrinter drops the result of listen(), so if another process takes the port in the meantime, the failure would look like a broken retry. Comparing grill.port() with the chosen port stops the test at the real cause, since a server that is not listening reports port 0. I also start the bar printer before asking for the free port, so that the bar cannot be given the number meant for the grill. The list needs no explicit row selection: the reroute button already works on a freshly opened list with one ticket, and I expect retry to use the same selection.

The test should pin down both ends of the recovery. Before the retry, the badge is visible and the list has one row. Afterwards, the grill has its one job, the bar still has one and not a second copy, the refreshed list has no rows and the badge is hidden. Waiting for inFlight() to reach 0 as well as for the job matters, because the printer may have the bytes before the queue has recorded the result. The opening description needs the retry added to it, so that it still matches what the tests do.

@@ -1,8 +1,8 @@
 // Order dispatch and check printing on the real screens, offscreen, on both engines:
 // a waiter opens table 5, adds products, presses "&Sipariş" while the grill printer is
 // off and "&Adisyon"; the map shows the waiting ticket; the list of waiting tickets
-// moves it to another printer; the reprint dialog is typed on its keypad; a page
-// layout prints the bill as a PDF.
+// moves it to another printer, or sends it again once its own printer is back; the
+// reprint dialog is typed on its keypad; a page layout prints the bill as a PDF.
 
 #include "check/tfdm.h"
 #include "db/gateway.h"
@@ -204,6 +204,37 @@
     EXPECT_FALSE(wiring->badge->isVisible());
 }
 
+TEST_P(DispatchScreens, RetryPrintsTheWaitingTicketOnceItsPrinterIsBack)
+{
+    // The bar listens before the free port is picked, so it cannot be given the grill's number.
+    KitchenPrinter bar;
+    place(5, bar.name());
+    const quint16 port = freePort();
+    place(2, QStringLiteral("socket://127.0.0.1:%1").arg(port));
+    tableCheck();
+    w->MasaGoster();
+    touchTable(QStringLiteral("5"));
+    QTest::mouseClick(w->actionButton(TFMain::Action::Siparis), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bar.jobs.size() == 1 && wiring->queue.inFlight() == 0; }));
+    ASSERT_TRUE(wiring->badge);
+    EXPECT_TRUE(wiring->badge->isVisible());
+
+    // The grill is switched on again under the same name; the settings stay as they are.
+    KitchenPrinter grill(port);
+    ASSERT_EQ(grill.port(), port);
+    TFBekleyenFisler list(*db, wiring->queue, QStringLiteral("01"), w.get());
+    list.show();
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    QTest::mouseClick(list.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return grill.jobs.size() == 1 && wiring->queue.inFlight() == 0; }));
+    EXPECT_TRUE(QString::fromLatin1(grill.jobs[0]).contains(QStringLiteral("Adana Kebap")));
+    // Only the waiting ticket goes out again, not the one the bar already has.
+    EXPECT_EQ(bar.jobs.size(), 1);
+    list.refresh();
+    EXPECT_EQ(list.grid()->rowCount(), 0);
+    EXPECT_FALSE(wiring->badge->isVisible());
+}
+
 // The scripted Ui that also shows notices as the terminal does, on its window.
 class NoticeUi : public ScriptedUi
 {
